The tests that walk text with for_each_window at saturated sizes and over Latin-1, UCS-2 and UCS-4 input each repeat their own collecting callback, and the copies do not check the same things. Only the UCS-4 walk confirms that a span has its window's length and points into the caller's text. Remove this duplication so that these four walks share one description of a correct walk and get both span checks. A failing span check should say which unit width, size and overlap it concerns. Existing expectations must stay, and the library must not change.

Four places in these tests call for_each_window with a hand-written lambda whose main job is to copy what the callback receives into a local vector. The saturated case stores windows in seen, the UCS-4 case stores strings in pieces, the Latin-1 case stores windows again, and the UCS-2 case stores unit vectors in parts. Each one also builds its own std::span and spells out the unit type in the lambda signature. The repetition is noise, but the larger problem is that the four copies have drifted apart in what they verify.

The UCS-4 lambda is the thorough one: it checks that s.size() equals w.end - w.start and that s.data() equals ucs4.data() + w.start. The Latin-1 lambda leaves its span parameter unnamed, so that span is not examined at all. The UCS-2 lambda leaves the TextWindow unnamed, so the reported window is never compared with the span that comes with it. The saturated lambda checks the span's length against text.size(), but not where the span points.

This matters because for_each_window is a template, and it promises that a caller can create substrings straight from the buffer for any of the three unit widths. The agreement between window and span is therefore a property of every walk, not of the four-byte one alone. It belongs in one place that each of these tests goes through.

I want one function template, walk_windows, that takes the text, the size and the overlap, runs for_each_window and returns both the windows and the copied pieces in a small struct. I template it on the container instead of the unit type. The inputs are a std::u32string or a std::vector of units, both of which offer value_type, data() and size(), and both can be constructed from a pair of span iterators. The pieces then come back in the same type as the input, so the UCS-4 expectation can stay a list of std::u32string and the UCS-2 expectation a list of vectors.

A helper that returned only windows would be shorter, but the UCS-4 and UCS-2 tests compare contents, so they would still need their own lambdas. Passing an extra callback into the helper would bring back the typed lambda signatures I am trying to remove. Recording both results costs a few small copies in a test, which is negligible, and each caller picks the member it needs.

The UCS-2 input shows the gain. The units 0x4E2D, 0x6587, 0x00E9 and 0x0041 with size 2 and overlap 0 give the windows [0, 2) and [2, 4). Today parts receives the two pairs of units and the comparison passes, and it would pass just as well if the spans pointed at a temporary copy. With the shared walk, parts holds the same two pairs, but the second span must also have length 2 and start at ucs2.data() + 2, so a copy would be caught. The Latin-1 text has seven units, so size 3 gives [0, 3), [3, 6) and [6, 7), and its last span now has to have length 1.

The saturated case needs care, because its lambda has a check that I must not lose. For "abcdef" with size max and overlap 0 or max - 1, the only window is [0, 6). At present s.size() is compared with text.size() directly. In the shared walk it is compared with w.end - w.start, which is 6 only if the window is right. The window comparison stays, and I also compare the pieces with a vector holding the whole text, which covers the old length check and pins down the content too. The walk adds nothing to size or overlap, so max is safe to pass through.

Moving checks into a helper has one cost: the harness reports __FILE__ and __LINE__ from where CHECK is written, so a span failure would always point at the same line. A harness::Scope inside walk_windows makes up for that by labelling the failure with the unit's byte width, the size and the overlap. Together these tell the four tests apart, and the saturated loop's two overlaps as well. The scope ends when the helper returns, so the label does not leak into the callers' own comparisons.

The local names seen, pieces and parts can remain in the tests for the three unit widths, each initialised from the matching member, so the comparisons that follow do not need to change. The counter calls that comes after the UCS-2 case probably counts callback invocations, which needs neither windows nor pieces, so I leave it as it is.

The helper goes in the anonymous namespace with the other local functions and needs no new include, since std::span and the harness macros are already in use here. Nothing outside the tests is affected. The extra assertions follow from for_each_window passing text.subspan(start, end - start), so they should hold for all three unit widths.

@@ -63,6 +63,32 @@
         }
     }
     return out;
+}
+
+// What one for_each_window walk reported: the windows, and a copy of the units passed with each.
+template <class Text>
+struct Walk {
+    std::vector<TextWindow> windows;
+    std::vector<Text> pieces;
+};
+
+// Runs for_each_window over a string or vector of code units and records every call. Whatever the
+// unit width, each span must be exactly its window's part of the text.
+template <class Text>
+Walk<Text> walk_windows(const Text& text, std::size_t size, std::size_t overlap) {
+    using Unit = typename Text::value_type;
+    // The checks below fail on the same lines for every caller, so the label tells them apart.
+    harness::Scope scope("unit bytes=", sizeof(Unit), " size=", size, " overlap=", overlap);
+    Walk<Text> walk;
+    for_each_window(std::span<const Unit>(text.data(), text.size()), size, overlap,
+                    [&](TextWindow w, std::span<const Unit> s) {
+                        CHECK_EQ(s.size(), w.end - w.start);
+                        // The span points into the caller's text rather than at a copy.
+                        CHECK(s.data() == text.data() + w.start);
+                        walk.windows.push_back(w);
+                        walk.pieces.emplace_back(s.begin(), s.end());
+                    });
+    return walk;
 }
 
 }  // namespace
@@ -148,13 +174,9 @@
 
     const std::u32string text = U"abcdef";
     for (std::size_t overlap : {std::size_t{0}, max - 1}) {
-        std::vector<TextWindow> seen;
-        for_each_window(std::span<const char32_t>(text.data(), text.size()), max, overlap,
-                        [&](TextWindow w, std::span<const char32_t> s) {
-                            seen.push_back(w);
-                            CHECK_EQ(s.size(), text.size());
-                        });
-        CHECK_EQ(seen, (std::vector<TextWindow>{{0, 6}}));
+        const Walk<std::u32string> walk = walk_windows(text, max, overlap);
+        CHECK_EQ(walk.windows, (std::vector<TextWindow>{{0, 6}}));
+        CHECK(walk.pieces == std::vector<std::u32string>{text});  // the one span is the whole text
     }
     // Three code points, each é taking 2 bytes, so one window covers bytes [0, 5).
     CHECK_EQ(utf8_windows(utf8(U"été"), max, max - 1), (std::vector<Utf8Window>{{0, 3, 0, 5}}));
@@ -163,29 +185,18 @@
 TEST_CASE("code-unit windows cut Latin-1, UCS-2 and UCS-4 text at code points") {
     // Astral-plane characters are one UCS-4 unit each, never split.
     const std::u32string ucs4 = U"a\U0001F600b\U00010348\u00e9\u4e2dcd\U0001F9EAe";
-    std::vector<std::u32string> pieces;
-    for_each_window(std::span<const char32_t>(ucs4.data(), ucs4.size()), 4, 1,
-                    [&](TextWindow w, std::span<const char32_t> s) {
-                        CHECK_EQ(s.size(), w.end - w.start);
-                        // The span points into the caller's text rather than at a copy.
-                        CHECK(s.data() == ucs4.data() + w.start);
-                        pieces.emplace_back(s.begin(), s.end());
-                    });
+    const std::vector<std::u32string> pieces = walk_windows(ucs4, 4, 1).pieces;
     const std::vector<std::u32string> expected = {U"a\U0001F600b\U00010348", U"\U00010348\u00e9\u4e2dc",
                                                   U"cd\U0001F9EAe"};
     CHECK(pieces == expected);
 
     // One byte per character, so the windows are the plain text_windows over the byte count.
     const std::vector<std::uint8_t> latin1 = {'h', 'e', 0xE9, 'l', 'l', 0xF6, '!'};
-    std::vector<TextWindow> seen;
-    for_each_window(std::span<const std::uint8_t>(latin1), 3, 0,
-                    [&](TextWindow w, std::span<const std::uint8_t>) { seen.push_back(w); });
+    const std::vector<TextWindow> seen = walk_windows(latin1, 3, 0).windows;
     CHECK_EQ(seen, text_windows(latin1.size(), 3, 0));
 
     const std::vector<std::uint16_t> ucs2 = {0x4E2D, 0x6587, 0x00E9, 0x0041};
-    std::vector<std::vector<std::uint16_t>> parts;
-    for_each_window(std::span<const std::uint16_t>(ucs2), 2, 0,
-                    [&](TextWindow, std::span<const std::uint16_t> s) { parts.emplace_back(s.begin(), s.end()); });
+    const std::vector<std::vector<std::uint16_t>> parts = walk_windows(ucs2, 2, 0).pieces;
     CHECK(parts == (std::vector<std::vector<std::uint16_t>>{{0x4E2D, 0x6587}, {0x00E9, 0x0041}}));
 
     int calls = 0;
